A page of the attachment listing can mix two states of the store. `list_page` looks up the account and then reads its rows in batches, and another connection may commit a write between any two of these reads. One page can then show part of a message's attachments as they were before the write and drop the rest, or list a re-dated message twice. We want everything one call reads to come from a single state of the store. A transaction the caller already has open must stay open, and a write committed between two calls must still appear on the next page.

`list_page` runs several separate queries. It first checks that the account is known, then runs the listing statement in rounds. Each round takes a batch of four times the attachments still wanted plus one, capped at `kMaxBatch`, and the statement is reset and bound again before it. Nothing ties these queries together. Outside an explicit transaction, SQLite gives each statement its own read transaction, which ends when that statement finishes or is reset. The next query therefore reads whatever has been committed by then.

That matters because the listing runs on a read-only connection of its own, while the store writes through another. Suppose the limit is 2 and the folder is the inbox, and the newest message has a real attachment at index 0, inline parts at 1 to 11 and a second real attachment at index 12. The empty page asks for 4 * (2 + 1 - 0), which is 12 rows, so the first round covers indexes 0 to 11 and yields one item. If a writer moves the thread out of the inbox before the second round of 8 rows, that round no longer matches index 12. The page ends with one attachment of a message that has two, a result that was true neither before the move nor after it.

With one read transaction around the whole call, the second round still sees the thread in the inbox and lists index 12, so the page has both items. The next call starts a new transaction and sees the move. A message whose date is changed from 500 to 300 between rounds is the opposite case: today it can be listed at 500 and again at 300, whereas with a single snapshot only the first position exists for this page. The account lookup gains too, since an account removed after the check can no longer turn a successful check into an empty listing.

I considered reading the whole page in one larger query, but the number of inline parts is not known in advance, so no row count is certain to fill a page. Dropping inline parts inside the SQL would reduce the rounds, but the account lookup would still be a separate read, and a part that is refused as unreadable today might be skipped silently. A deferred transaction leaves the queries and their results as they are for a store that nobody is writing to.

The transaction has to end on every way out, and there are many, because `TRY` returns early. A small class whose destructor calls `rollback_if_open` handles them all. Rolling back is right for a transaction that has only read, and that helper already ignores its own failure. `in_write_transaction` is not suitable here, because it begins with `BEGIN IMMEDIATE` and asks for the write lock. The object must be declared before the listing statement, so that the statement is finalized first and the rollback finds it no longer running.

A caller may already hold a transaction on the connection. SQLite refuses a nested `BEGIN`, so in that case the class starts nothing, remembers that it owns nothing, and leaves the caller's transaction open at the end. The call then reads the state that transaction sees. The check on `limit` stays ahead of the start, so a limit of 0 still fails without touching the database. A failed `BEGIN` goes through `db` like the other listing failures, so a text such as "database is locked" is reported as an unavailable store.

The cost is that the snapshot lives for the whole call, including the gaps between rounds. In WAL mode a checkpoint cannot reset the log past a reader, but a page is at most 200 items, so I expect that to be short. `BEGIN DEFERRED` takes no lock by itself; the snapshot is fixed by the first query that reads.

A test should check that `in_transaction()` is false after a successful page and after a "bad cursor" failure, and that it is still true when the test opened the transaction itself. For the main property, a `sqlite3_trace_v2` callback on the reading connection can commit the folder move through a second connection when the listing statement starts its second run. On a WAL database the page should then hold both attachments, and a fresh call should hold none of them.

@@ -3,8 +3,10 @@
  * a cursor rather than an offset. list_page checks its arguments, decodes the cursor with
  * parse_cursor, then runs one prepared statement in batches, dropping inline parts until the page
  * is full or the rows run out. When a further attachment turns up, cursor_text encodes the last
- * listed position for the next call. SQLite failures in the listing query pass through map_sql,
- * which separates unreadable stored data from an unavailable store.
+ * listed position for the next call. One call may need several queries, so list_page holds a
+ * PageSnapshot that makes them all read the same state of the store. SQLite failures in starting
+ * the snapshot and in the listing query pass through map_sql, which separates unreadable stored
+ * data from an unavailable store.
  */
 #include "store/attachment_index.h"
 
@@ -43,6 +45,33 @@
     return std::move(*r);
   }
 }
+
+// Keeps one read transaction open on the connection while it lives, so that all queries run in
+// that time see the same state of the store, whatever other connections commit meanwhile. Declare
+// it before the statements it covers: they are then finalized before the transaction ends.
+class PageSnapshot {
+ public:
+  explicit PageSnapshot(Connection& conn) : conn_(conn) {}
+  PageSnapshot(const PageSnapshot&) = delete;
+  PageSnapshot& operator=(const PageSnapshot&) = delete;
+  // Nothing was written, so a rollback ends the transaction as well as a commit would.
+  ~PageSnapshot() {
+    if (owned_) rollback_if_open(conn_);
+  }
+
+  // Joins a transaction that the caller already holds, and then leaves ending it to the caller.
+  // The state is fixed by the first query that reads, not by BEGIN itself.
+  SqlResult<void> begin() {
+    if (conn_.in_transaction()) return {};
+    auto r = conn_.exec("BEGIN DEFERRED");
+    owned_ = r.has_value();
+    return r;
+  }
+
+ private:
+  Connection& conn_;
+  bool owned_ = false;
+};
 
 // Whether a one-row existence query with one text parameter finds a row.
 Result<bool, ExportError> query_flag(Connection& conn, std::string_view sql,
@@ -145,6 +174,10 @@
   if (limit < 1 || limit > kMaxLimit) {
     return fail(ExportError::plain("limit must be 1..=" + std::to_string(kMaxLimit)));
   }
+  // Starts before the account lookup, so that the lookup and every batch below agree. It ends on
+  // return, and the next page sees what was written in between.
+  PageSnapshot snapshot(conn);
+  TRY(db(snapshot.begin()));
   // An account counts as known if it has an engine_account row or at least one message, so mail
   // whose account row is absent can still be listed. The second query runs only when the first
   // finds nothing.
@@ -190,7 +223,9 @@
     const std::int64_t batch = std::min<std::int64_t>(
         4 * (static_cast<std::int64_t>(limit) + 1 - static_cast<std::int64_t>(page.items.size())),
         kMaxBatch);
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset. The
+    // reset does not end the read transaction, which the snapshot (or the caller) holds open, so
+    // this batch continues in the state that the previous one read.
     TRY(db(st.reset()));
     TRY(db(bind_batch(st, account_id, folder_key, pos, batch)));
     std::int64_t rows = 0;
